The report data module repeats the same fact in several places. The slot count is typed as a bare 20 in both the constructor and Zq, and the length of the FRX prefix is buried in the numbers 5 and 3 in conjunto. valor is a run of seven near-identical comparisons, and AjustaTxt carries three copies of one blanking loop. Each repeat can drift from the others when someone changes a slot, a value set or a printer residue. State each of these facts once, keeping slot names, lookups, accepted names and exported text exactly as they are.

The code is correct today, so the aim is to lower the cost of the next change without altering any result. Four kinds of repetition stand out: the slot count, the prefix length, the lookup by value name and the blanking of printer residue. They share one weakness, which is that a single fact is written in two or more places and nothing forces those places to agree.

The slot count is the simplest. The constructor loops while i is below 20, and Zq accepts n up to 20, yet both work on zq_, a std::array whose type already fixes the size at 20. If the array shrank and one of the literals stayed, the code would index past its end; if the array grew, the extra elements would hold null pointers. Both bounds should come from zq_.size(). A named constant in this file would only be another copy, because the header would still hold its own number.

Using the array's size also lets the constructor count in size_t and drop the cast on the index. I keep an int conversion inside the arg call, so the number formatting still goes through the overload it uses now: index 0 gives Zq01 and index 19 gives Zq20. In Zq I convert the size to int instead of converting n to unsigned, because n is signed and the n >= 1 test has to keep rejecting zero and negative numbers plainly. Callers pass slot numbers such as 1 and 2 straight to Zq, so its signature and its answers have to stay put.

In conjunto the prefix FRX appears as text, while its length hides in two numbers: the total size of 5 and the offset of 3 given to mid. The 5 is really the prefix plus the two characters that the comment above it describes. With the prefix held in one QStringView, the size test becomes the prefix size plus 2 and the offset becomes the prefix size. The literal 2 stays, since it is exactly what that comment explains.

For example, "frx07" is upper-cased to "FRX07", has size 5, leaves "07" after the prefix and reaches Zq(7). With the new expressions the required size is 3 + 2 and the offset is 3, so the same text is parsed. "Frx7" has size 4 and is refused by the length test both ways, while "Frx21" parses to 21 and is refused by Zq. I leave the toInt check alone, because tightening what counts as a number would be a change of behaviour.

valor normalises the name and then compares it with seven literals, returning a different QString member for each. Only the pairing of name and member varies, so that pairing belongs in a table of names and pointers to members. The function then walks the table and returns the matching member of the current object. An unknown name still falls through to the empty return at the end, and the trim and lower-case step before the search is untouched, so " Operador " keeps finding Operador.

I considered a QHash for that lookup and decided against it. Seven entries do not justify a container built at run time, and a constexpr array has no initialisation order to worry about. A pointer to member is also safer than a pointer to a field of one particular object, because valor is a const member function and must read whichever ValoresRelatorio it is called on. The names are distinct, so searching in table order cannot select a different value from the one the comparisons select now.

The last repetition is in AjustaTxt. Three while loops look for "L ", " p " and " w " and replace each with blanks of the same length. The replacement is therefore fully determined by the residue, and a small helper can build it from residuo.size(). This also removes the chance of typing a replacement of the wrong width, which would shift the columns inside a line. The helper always terminates for these residues, because each pass turns at least one letter into a blank and adds none.

The repetition inside the helper has to survive. Take " p p 10": one replace call gives "   p 10", because the first match consumes the blank shared with the second p. The second pass clears that p, and the line ends up as "10" after trimming. The present loop does this and the helper does the same, so the explanation of the shared blank moves to the helper, where it now covers both " p " and " w ".

The order of the calls matters too, which the present code does not mention. In " pL 10" the p is not surrounded by blanks until "L " has been blanked, giving " p  10"; only then does the search for " p " match, leaving "10". If "L " came last, the p would remain in the export. I keep "L " first and say why in a comment. The "L " rule also blanks the final letter of a word such as TOTAL when a blank follows it. That looks questionable, but it is existing output and does not belong in a refactor.

Tests should pin the behaviour at the edges of each rewritten part. Zq should return null for 0 and 21 and a slot for 1 and 20, and conjunto should be checked with "frx07", "Frx7" and "Frx21". valor deserves seven distinct values, one per name, since a swapped pair in the table would still compile, plus one unknown name. For AjustaTxt, " p p 10" and " pL 10" should both give "10". All of these expectations hold under the present code as well, so the tests can be written first.

@@ -15,13 +15,40 @@
     static std::unique_ptr<TDbFrp> m;
     return m;
 }
+
+// Templates name a slot by this prefix and its two-digit number.
+constexpr QStringView PrefixoConjunto(u"FRX");
+
+// The value sets by the lower-case name that templates ask for.
+struct ValorNomeado {
+    QStringView nome;
+    QString ValoresRelatorio::*campo;
+};
+constexpr ValorNomeado ValoresNomeados[] = {
+    {u"tituloprincipal", &ValoresRelatorio::TituloPrincipal},
+    {u"titulosecundario", &ValoresRelatorio::TituloSecundario},
+    {u"tituloterciario", &ValoresRelatorio::TituloTerciario},
+    {u"operador", &ValoresRelatorio::Operador},
+    {u"versaosistema", &ValoresRelatorio::versaosistema},
+    {u"logotipo", &ValoresRelatorio::LogoTipo},
+    {u"paginastotal", &ValoresRelatorio::PaginasTotal},
+};
+
+// Puts blanks over every occurrence of `residuo`, keeping the width of the line.
+// Repeated because neighbours share a blank: in " p p " the first pass consumes the middle
+// blank, so the second p is found by the next pass.
+void ApagaResiduo(QString& linha, const QString& residuo) {
+    const QString brancos(residuo.size(), QLatin1Char(' '));
+    while (linha.contains(residuo))
+        linha.replace(residuo, brancos);
+}
 }  // namespace
 
 TDbFrp::TDbFrp() {
     Conexao* rede = FormProceda ? &FormProceda->ZelvarRede : nullptr;
     // The number is padded to two digits, so array index 0 is named Zq01 and index 19 is Zq20.
-    for (int i = 0; i < 20; ++i)
-        zq_[size_t(i)] = std::make_unique<Consulta>(rede, QStringLiteral("Zq%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    for (size_t i = 0; i < zq_.size(); ++i)
+        zq_[i] = std::make_unique<Consulta>(rede, QStringLiteral("Zq%1").arg(int(i) + 1, 2, 10, QLatin1Char('0')));
 }
 
 TDbFrp::~TDbFrp() {
@@ -29,16 +56,16 @@
         q->fecha();
 }
 
-Consulta* TDbFrp::Zq(int n) const { return n >= 1 && n <= 20 ? zq_[size_t(n - 1)].get() : nullptr; }
+Consulta* TDbFrp::Zq(int n) const { return n >= 1 && n <= int(zq_.size()) ? zq_[size_t(n - 1)].get() : nullptr; }
 
 Consulta* TDbFrp::conjunto(const QString& nome) const {
     const QString n = nome.trimmed().toUpper();
     // Exactly two characters must follow the prefix: "frx07" gives slot 7, "Frx7" is refused for
     // its length and "Frx21" by the range test in Zq.
-    if (!n.startsWith(QStringLiteral("FRX")) || n.size() != 5)
+    if (!n.startsWith(PrefixoConjunto) || n.size() != PrefixoConjunto.size() + 2)
         return nullptr;
     bool ok = false;
-    const int i = n.mid(3).toInt(&ok);
+    const int i = n.mid(PrefixoConjunto.size()).toInt(&ok);
     return ok ? Zq(i) : nullptr;
 }
 
@@ -59,13 +86,9 @@
 
 QString ValoresRelatorio::valor(const QString& nome) const {
     const QString n = nome.trimmed().toLower();
-    if (n == u"tituloprincipal") return TituloPrincipal;
-    if (n == u"titulosecundario") return TituloSecundario;
-    if (n == u"tituloterciario") return TituloTerciario;
-    if (n == u"operador") return Operador;
-    if (n == u"versaosistema") return versaosistema;
-    if (n == u"logotipo") return LogoTipo;
-    if (n == u"paginastotal") return PaginasTotal;
+    for (const ValorNomeado& v : ValoresNomeados)
+        if (n == v.nome)
+            return this->*v.campo;
     return {};
 }
 
@@ -86,14 +109,10 @@
             linha += limpo.isEmpty() ? QStringLiteral(" ") : limpo;
         }
         // What the draft printer's command sequences leave behind.
-        while (linha.contains(QStringLiteral("L ")))
-            linha.replace(QStringLiteral("L "), QStringLiteral("  "));
-        // Repeated because neighbours share a blank: in " p p " the first pass consumes the middle
-        // blank, so the second p is found by the next pass.
-        while (linha.contains(QStringLiteral(" p ")))
-            linha.replace(QStringLiteral(" p "), QStringLiteral("   "));
-        while (linha.contains(QStringLiteral(" w ")))
-            linha.replace(QStringLiteral(" w "), QStringLiteral("   "));
+        // "L " goes first: in " pL " the p stands between blanks only once the L is gone.
+        ApagaResiduo(linha, QStringLiteral("L "));
+        ApagaResiduo(linha, QStringLiteral(" p "));
+        ApagaResiduo(linha, QStringLiteral(" w "));
         if (!linha.trimmed().isEmpty())
             saida << linha.trimmed();
     }
